The damaged-data tests repeat themselves. The wrong CRC-32, the wrong recorded size and the encrypted flag are each written out once for a deflated entry and again for a stored one, so the two versions can drift apart unnoticed. The test body also assembles and damages its package by hand, although the test harness already offers that. Please state each of these three kinds of damage once, and have the test use what the harness provides. Case names, the damage each case does, the expected errors and the checks must stay exactly as they are.

The table describes each case by a `spoil` function that alters the `ZipEntryPlan` and a `damage` function that alters the finished archive. Three kinds of spoiling occur for both storage methods. The expression `crc32Of(kData) ^ 1` appears in `stored_with_wrong_crc` and in `deflated_with_wrong_crc`, the size `kData.size() - 1` appears in a deflated and a stored case, and the flag value `0x0001` appears in both encrypted cases. In each pair the stored version differs only by a call to `stored(entry)` in front.

The cause is the shape of `stored`. It acts on an entry directly, so it can only be used from inside another lambda, and every stored case therefore has to write a multi-line lambda that repeats the body of its deflated partner. If somebody changes how the wrong CRC-32 is made in one row, nothing makes the other row follow, and the two cases stop testing the same fault under two methods.

I want `stored` to take a spoiling function and return a new one that sets `entry.method = 0` and then applies the function it was given. A row can then read `stored(kWrongCrc)` beside plain `kWrongCrc`, which states the relation between the two cases directly. Setting the method first keeps the order that the present lambdas use, although the order has no effect here because none of the three kinds of spoiling touches `method`.

The wrong CRC-32 and the encrypted flag need no parameter, so they become the constants `kWrongCrc` and `kEncrypted`. The recorded size does vary, because one deflated case is a byte too small and another is a byte too large, so `recordedSize` takes the size and returns the function that records it. I prefer passing the full size to passing a difference of plus or minus one: `kData.size() - 1` stays readable in the row, and no signed number gets mixed with an unsigned one. The cast to `uint32_t` then stands in one place instead of three.

An alternative is a storage-method field in `DataCase`, which the test body would apply. That would add a column to every row, including those for which the method is irrelevant, and the test would have to combine it with whatever `spoil` does. Composing functions leaves the table's columns alone and affects only the rows that repeat something. The rows whose spoiling is unique gain nothing from a named helper, so they keep their own lambdas.

The struct spells out `std::function<void(std::string& archive, const ZipLayout& layout)>`, which is exactly the type that the harness already names `ArchiveDamage`. Using that name makes it plain that the field is what the harness helpers expect. For the other field I add a local alias, `EntrySpoil`, since the new helpers need the type as well and the harness has no name for it.

The test body repeats harness code in the same way. It sets the comment `"B"`, puts `folderEntry("ORVA/")` in front, builds the archive, damages it if `c.damage` is set and writes the package. `productWith` is documented to supply the comment `"B"` and the product folder before the given entries, and `makeDamagedPackage` to damage the archive first unless the damage is empty. Together they cover those steps, so the body only has to prepare the damaged entry and name the file that follows it. The check of `c.damage` goes away, but `if (c.spoil)` has to stay, because `missing_local_header` passes `nullptr` for its spoiling.

The position of the entries matters for that same case. Its damage writes `'X'` at `layout.localHeaders[1]`, which today is the header of `ORVA/a.txt`, because the folder is entry 0. Since `productWith` puts the folder first as well, index 1 still means `ORVA/a.txt`, and `ORVA/after.txt` is still entry 2. `makeDamagedPackage` should lay out the archive for the stub's image size, as the present call to `buildZip` does; that is probably so, but its definition is worth checking.

Two rows show that the values do not move. For `stored_with_wrong_crc`, the present lambda gives an entry with method 0 and a CRC-32 whose lowest bit is flipped; `stored(kWrongCrc)` gives the same two fields, and the row still expects `EIO` and still passes in test mode. For `deflated_size_recorded_too_large`, both forms record `kData.size() + 1` and leave the method unset, so the entry is still deflated by default.

One new dependency is initialisation order. `recordedSize(kData.size() - 1)` reads `kData` while the table is being built, whereas the present lambdas read it only when a test runs. `kData` is defined above the helpers and the table in the same source file, and namespace-scope objects in one file are initialised in order of definition, so the string is ready by then. The same rule covers copying `kWrongCrc` and `kEncrypted` into the table. No new test is needed: the existing cases keep their names and expectations, and they should all pass as before.

@@ -19,31 +19,39 @@
     return text;
 }
 
+using EntrySpoil = std::function<void(ZipEntryPlan&)>;
+
 struct DataCase {
     const char* name;
-    std::function<void(ZipEntryPlan&)> spoil;
-    std::function<void(std::string& archive, const ZipLayout& layout)> damage;
+    EntrySpoil spoil;
+    ArchiveDamage damage;
     int error;                 // 0 for the sound entry
     bool testModeReadsNoData;  // test mode passes the entry
 };
 
 const std::string kData = payload();
 
-void stored(ZipEntryPlan& entry)
+const EntrySpoil kWrongCrc = [](ZipEntryPlan& entry) { entry.crc = crc32Of(kData) ^ 1; };
+const EntrySpoil kEncrypted = [](ZipEntryPlan& entry) { entry.flags = 0x0001; };
+
+EntrySpoil recordedSize(size_t size)
 {
-    entry.method = 0;
+    return [size](ZipEntryPlan& entry) { entry.size = static_cast<uint32_t>(size); };
+}
+
+// The same spoiling, done to an entry that is stored instead of deflated.
+EntrySpoil stored(const EntrySpoil& spoil)
+{
+    return [spoil](ZipEntryPlan& entry) {
+        entry.method = 0;
+        spoil(entry);
+    };
 }
 
 const DataCase kCases[] = {
     {"sound_entry", nullptr, nullptr, 0, true},
-    {"stored_with_wrong_crc",
-     [](ZipEntryPlan& entry) {
-         stored(entry);
-         entry.crc = crc32Of(kData) ^ 1;
-     },
-     nullptr, EIO, true},
-    {"deflated_with_wrong_crc", [](ZipEntryPlan& entry) { entry.crc = crc32Of(kData) ^ 1; },
-     nullptr, EIO, true},
+    {"stored_with_wrong_crc", stored(kWrongCrc), nullptr, EIO, true},
+    {"deflated_with_wrong_crc", kWrongCrc, nullptr, EIO, true},
     {"deflate_stream_cut_in_half",
      [](ZipEntryPlan& entry) {
          const std::string deflated = deflateRaw(kData);
@@ -76,18 +84,10 @@
          entry.rawData = raw + std::string(3000, '\xff');
      },
      nullptr, EIO, true},
-    {"deflated_size_recorded_too_small",
-     [](ZipEntryPlan& entry) { entry.size = static_cast<uint32_t>(kData.size() - 1); },
-     nullptr, EIO, true},
-    {"deflated_size_recorded_too_large",
-     [](ZipEntryPlan& entry) { entry.size = static_cast<uint32_t>(kData.size() + 1); },
-     nullptr, EIO, true},
-    {"stored_size_recorded_too_small",
-     [](ZipEntryPlan& entry) {
-         stored(entry);
-         entry.size = static_cast<uint32_t>(kData.size() - 1);
-     },
-     nullptr, EIO, true},
+    {"deflated_size_recorded_too_small", recordedSize(kData.size() - 1), nullptr, EIO, true},
+    {"deflated_size_recorded_too_large", recordedSize(kData.size() + 1), nullptr, EIO, true},
+    {"stored_size_recorded_too_small", stored(recordedSize(kData.size() - 1)), nullptr, EIO,
+     true},
     {"missing_local_header", nullptr,
      [](std::string& archive, const ZipLayout& layout) { archive[layout.localHeaders[1]] = 'X'; },
      EIO, false},
@@ -97,14 +97,8 @@
          entry.rawData = "BZh91AY&SY not really bzip2";
      },
      nullptr, ENOTSUP, false},
-    {"encrypted_deflated", [](ZipEntryPlan& entry) { entry.flags = 0x0001; }, nullptr, ENOTSUP,
-     false},
-    {"encrypted_stored",
-     [](ZipEntryPlan& entry) {
-         stored(entry);
-         entry.flags = 0x0001;
-     },
-     nullptr, ENOTSUP, false},
+    {"encrypted_deflated", kEncrypted, nullptr, ENOTSUP, false},
+    {"encrypted_stored", stored(kEncrypted), nullptr, ENOTSUP, false},
 };
 
 class DamagedData : public StubTest, public ::testing::WithParamInterface<DataCase> {};
@@ -112,17 +106,11 @@
 TEST_P(DamagedData, FailsTheEntryAndLeavesNoPartOfIt)
 {
     const DataCase& c = GetParam();
-    ZipPlan plan;
-    plan.comment = "B";
     ZipEntryPlan damaged = fileEntry("ORVA/a.txt", kData);
     if (c.spoil)
         c.spoil(damaged);
-    plan.entries = {folderEntry("ORVA/"), damaged, fileEntry("ORVA/after.txt", "after")};
-    ZipLayout layout;
-    std::string archive = buildZip(plan, stubImage().size(), &layout);
-    if (c.damage)
-        c.damage(archive, layout);
-    const std::string package = makePackageFromArchive(archive);
+    const ZipPlan plan = productWith({damaged, fileEntry("ORVA/after.txt", "after")});
+    const std::string package = makeDamagedPackage(plan, c.damage);
     const std::string work = path("work");
     makeFolders(work);
     RunOptions options;
